Some checks in the desktop conventions tests can pass without proving what they claim. The Return key test for the conditions dialog sends its key to the phrase box without making sure the box is on view and has the focus. The centring checks for the two modal windows, and the dialog's key test, can pass if the code meant to run while the window is open never runs. Two prints from one key would also pass as one print each. Make these tests fail whenever the situation they describe was not reached, and stop a test whose main window is never exposed.

The tests promise that windows open centred and that Return presses the command holding the keyboard focus. Several checks take the second half of such a sentence for granted. `press` calls `setFocus()` and then `QTest::keyClick` on the same widget, and its comment says the key therefore goes where a user's key would go. That is only true if `setFocus()` succeeds. `QTest::keyClick` delivers the event straight to the widget it is given, whether or not that widget has the focus.

The "phrase box" row is where this matters. The conditions dialog shows the boxes of the chosen kind and hides the others, and its default kind is `NoCondition`. A fresh dialog therefore most probably keeps `phraseBox` hidden, and a hidden widget does not take the focus in Qt. The row would then send Return to a control no user could type in, while the focus stays elsewhere. It expects `closes` false and `saves` false, which is also what a key that does nothing useful gives.

With the present lines, the inputs "phraseBox" and `Qt::Key_Return` go through like this: `setFocus()` has no visible effect, the key goes to the hidden box, the dialog stays open and the row passes. With the new lines the row carries the kind `Phrase`, `onKindChosen` shows the box, the helper waits until `hasFocus()` is true, and only then sends Return. The expected results stay false and false, but now they describe a user typing a phrase. If someone dropped the kind from that row, the wait would run out and the row would fail.

I choose the kind through `onKindChosen`, which is public on the dialog and is the step that decides which boxes show. Clicking the option button would be closer to a user's hand, but it would depend on one more object name, and how the option becomes selected is not what this test is about. Rows that do not need a box pass `NoCondition`, the kind the dialog already starts with, so the call should change nothing for them.

The focus check belongs in one place, because the main window test has the same pattern written out by hand. A small function beside `centredOnTheScreen` can set the focus, wait for it, send the key with the keypad modifier for Enter, and return whether it did so. I wait with `QTest::qWaitFor` rather than reading `hasFocus()` once, because a dialog that has just come up may become the active window a moment later. When the focus is already there the predicate is true at once, so the usual case costs no delay.

The function returns a bool instead of using `QVERIFY` itself. A failing `QVERIFY` records the failure and returns from the function it stands in, which here would be the helper or a lambda, and the test would carry on with a key that was never sent. Returning the outcome lets the test method stop itself. A warning naming the widget keeps the failure easy to read, in the same way `centredOnTheScreen` already warns about its rectangles.

The same reasoning applies to the `MainWindow` constructor. Its `QVERIFY` on `qWaitForWindowExposed` only leaves the constructor, so a window that is never exposed still goes on to be measured or sent keys, and the first useful message is followed by confusing ones. Storing the result in a member and checking it at the top of each of the two tests that make a main window ends the test where the trouble is. The member starts as false and is set in the constructor body, so its initialiser cannot overwrite the result.

The modal checks have a further weakness. `centredOnTheScreen(information)` and `centredOnTheScreen(dialog.window)` are only evaluated inside lambdas handed to `whileShownModally` and `whileOpen`. If such a lambda were never called, no check would run and nothing would complain. I keep the measurement inside, since the window is only placed while it is open, but store the answer in a bool that starts as false and verify it afterwards. A lambda that never runs then fails the test, and so does an off-centre window.

The dialog's key test has the same gap. `closed` starts as false, so for the "phrase box" and "kind" rows a lambda that never runs gives false against an expected false, and no file is saved either. Both comparisons pass with no key sent. A second variable, `pressed`, also starts as false and takes the result of `press`. Verifying it before the comparisons covers both the lambda that does not run and the control that does not get the focus.

I considered using the return value of `whileOpen`, which says whether the dialog closed by itself. It does not tell a dialog that ignored the key from one that never received it, since both would be closed by force, so it cannot replace `pressed`. Reading visibility inside the lambda also remains the more direct measure of what the key did, so I leave that line alone.

The printing check is loose in a different way. It sends Return, then keypad Enter, and compares the number of prints with 2 once at the end. If Return printed twice and Enter did nothing, the counts after the two keys would be 2 and 2, and the present check would pass. If each prints once they are 1 and 2. Comparing after each key accepts only the second sequence, which is what the comment there already claims. The present comparison runs straight after the keys with no wait between, so the first print should be recorded before its own comparison too.

A few things need care. The `kind` column has to sit in the same position in the column declarations and in each row, because the values are streamed by position. I store it as an int, as `key` already is, and convert with `indexOf` and `conditionKindAt`, which avoids registering the enum with Qt's meta-type system. The header that declares those functions is worth including directly now that the test names them. The expected `closes` and `saves` values of the rows do not change.

These are tests, so what they should pin down is their own precondition: the control has the focus before the key is sent, the window is measured while open, and each key accounts for one print. The waits depend on the window becoming active, which the main window test already demands when it compares `QApplication::focusWidget()` with the exit button. The program itself needs no change, and I expect the stricter checks to hold with it as it stands, though the dialog's activation on each test platform still has to be checked by running them.

@@ -12,6 +12,7 @@
 #include "fakes.h"
 #include "info_window/information_window.h"
 #include "main_window/main_window.h"
+#include "settings/draw_conditions.h"
 
 using namespace quintara;
 
@@ -34,6 +35,20 @@
     return true;
 }
 
+// Gives the control the focus, then presses the key on it. False, with no key sent, when the
+// control does not get the focus: QTest would send the key even to a hidden control, which no
+// user's key can reach.
+bool pressWithFocus(QWidget* widget, Qt::Key key) {
+    widget->setFocus();
+    if (!QTest::qWaitFor([&] { return widget->hasFocus(); })) {
+        qWarning() << widget << "did not get the focus";
+        return false;
+    }
+    // Qt reports Enter as a keypad key, so it is sent with KeypadModifier.
+    QTest::keyClick(widget, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    return true;
+}
+
 }  // namespace
 
 // What users of any desktop program rely on: windows open in the middle of the screen, and Return
@@ -42,12 +57,14 @@
     Q_OBJECT
 
 private:
-    // Each main window is shown and exposed before any test sends it focus changes or keys.
+    // Each main window is shown as it is made. A test verifies `exposed` before it goes on: a
+    // QVERIFY in the constructor would leave the constructor only, not the test.
     struct MainWindow : testing::StartedMainWindow {
         MainWindow() {
             window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            exposed = QTest::qWaitForWindowExposed(&window);
         }
+        bool exposed = false;
         // findChild returns null when no QToolButton has that name.
         QToolButton* button(const char* name) { return window.findChild<QToolButton*>(name); }
     };
@@ -55,44 +72,48 @@
     struct ConditionsDialog : testing::ConditionsDialogOverFakes {
         // Saving is detected only by the configuration file appearing among the fakes' files.
         bool saved() const { return QFile::exists(fakes.file("Quintara.cfg")); }
-        // Focuses the control first, so the key goes where a user's focused key would go.
-        void press(const char* name, Qt::Key key) {
-            QWidget* widget = window.findChild<QWidget*>(name);
-            widget->setFocus();
-            // Qt reports Enter as a keypad key, so it is sent with KeypadModifier.
-            QTest::keyClick(widget, key,
-                            key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        // Shows the boxes of `kind` first, since a hidden box cannot have the focus. False when
+        // the control did not get the focus, and so no key.
+        bool press(const char* name, settings::ConditionKind kind, Qt::Key key) {
+            window.onKindChosen(kind);
+            return pressWithFocus(window.findChild<QWidget*>(name), key);
         }
     };
 
 private slots:
     void everyWindowOpensCentredOnTheScreen() {
         MainWindow main;
+        QVERIFY(main.exposed);
         QVERIFY(centredOnTheScreen(main.window));
 
         testing::RecordingLinkOpener links;
         info_window::InformationWindow information(links);
         // The check runs while the modal loop is up, the only time the window is placed on the
-        // screen.
+        // screen. Its outcome is verified afterwards, so that a check that never ran fails too.
+        bool informationCentred = false;
         testing::whileShownModally(
             information, [&] { information.showModal(main.window); },
-            [&] { QVERIFY(centredOnTheScreen(information)); });
+            [&] { informationCentred = centredOnTheScreen(information); });
+        QVERIFY(informationCentred);
 
         ConditionsDialog dialog;
-        dialog.whileOpen([&] { QVERIFY(centredOnTheScreen(dialog.window)); });
+        bool dialogCentred = false;
+        dialog.whileOpen([&] { dialogCentred = centredOnTheScreen(dialog.window); });
+        QVERIFY(dialogCentred);
     }
 
     void returnOrEnterPressesTheFocusedCommandOfTheMainWindow() {
         MainWindow main;
+        QVERIFY(main.exposed);
         // The exit button holds the focus when the main window opens.
         QCOMPARE(QApplication::focusWidget(), main.button("exitButton"));
-        main.button("printButton")->setFocus();
-        QTest::keyClick(main.button("printButton"), Qt::Key_Return);
-        QTest::keyClick(main.button("printButton"), Qt::Key_Enter, Qt::KeypadModifier);
-        // Return and keypad Enter each print once, giving two prints.
+        // Return and keypad Enter each print once. The prints are counted after each key, so that
+        // two from one key and none from the other do not pass.
+        QVERIFY(pressWithFocus(main.button("printButton"), Qt::Key_Return));
+        QCOMPARE(main.fakes.printer.printed.size(), 1u);
+        QVERIFY(pressWithFocus(main.button("printButton"), Qt::Key_Enter));
         QCOMPARE(main.fakes.printer.printed.size(), 2u);
-        main.button("exitButton")->setFocus();
-        QTest::keyClick(main.button("exitButton"), Qt::Key_Return);
+        QVERIFY(pressWithFocus(main.button("exitButton"), Qt::Key_Return));
         // Return on the focused exit button closes the main window.
         QVERIFY(!main.window.isVisible());
     }
@@ -100,29 +121,41 @@
     // Only the two command buttons react to the key. A text box or an option that has the focus
     // neither closes the dialog nor saves.
     void returnPressesOnlyTheFocusedButtonOfTheDialog_data() {
+        // The kind whose boxes are on view when the key is pressed.
+        const int none = settings::indexOf(settings::ConditionKind::NoCondition);
+        const int phrase = settings::indexOf(settings::ConditionKind::Phrase);
         QTest::addColumn<QString>("focused");
+        QTest::addColumn<int>("kind");
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("closes");
         QTest::addColumn<bool>("saves");
-        QTest::newRow("Salva e Esci") << "saveAndExitButton" << int(Qt::Key_Return) << true << true;
-        QTest::newRow("Esci") << "exitButton" << int(Qt::Key_Return) << true << false;
-        QTest::newRow("Esci by Enter") << "exitButton" << int(Qt::Key_Enter) << true << false;
-        QTest::newRow("phrase box") << "phraseBox" << int(Qt::Key_Return) << false << false;
-        QTest::newRow("kind") << "kindOption(2)" << int(Qt::Key_Return) << false << false;
+        QTest::newRow("Salva e Esci")
+            << "saveAndExitButton" << none << int(Qt::Key_Return) << true << true;
+        QTest::newRow("Esci") << "exitButton" << none << int(Qt::Key_Return) << true << false;
+        QTest::newRow("Esci by Enter")
+            << "exitButton" << none << int(Qt::Key_Enter) << true << false;
+        QTest::newRow("phrase box")
+            << "phraseBox" << phrase << int(Qt::Key_Return) << false << false;
+        QTest::newRow("kind") << "kindOption(2)" << none << int(Qt::Key_Return) << false << false;
     }
 
     void returnPressesOnlyTheFocusedButtonOfTheDialog() {
         QFETCH(QString, focused);
+        QFETCH(int, kind);
         QFETCH(int, key);
         QFETCH(bool, closes);
         QFETCH(bool, saves);
         ConditionsDialog dialog;
+        bool pressed = false;
         bool closed = false;
         dialog.whileOpen([&] {
-            dialog.press(qPrintable(focused), Qt::Key(key));
+            pressed = dialog.press(qPrintable(focused), settings::conditionKindAt(kind),
+                                   Qt::Key(key));
             // Visibility is read inside whileOpen, while the dialog's showing is still running.
             closed = !dialog.window.isVisible();
         });
+        // A dialog that never got the key would stay open and save nothing, as some rows expect.
+        QVERIFY(pressed);
         QCOMPARE(closed, closes);
         // Saving is checked after the dialog has finished.
         QCOMPARE(dialog.saved(), saves);
